A wave grain whose volume comes from a register, a random draw or the full-volume setting is skipped whenever its fixed volume field is 0 or less, although it does not use that field. Such waves should play; ones using the fixed field should still be skipped.

GrainWave::Execute reads the fixed volume from I32(12) and returns true at once when it is 0 or less, which counts the wave as played. The source field at I32(8), which decides whether the fixed volume matters at all, is read only after QMXact_PlayCue. The early test therefore treats the fixed field as the volume of every wave, while the later code uses it only when source is 0 or less. With any other source, a 0 in an unused field silences the wave, and the script moves on with no sign that a sound is missing.

Take a record with source 2 and a fixed volume of 0, with local register 0 at 127. At present fixedVolume <= 0 holds, so no cue is started. With the new condition the fixed field no longer stops the grain, and once the remaining checks pass, the cue plays at the register's volume. A record with source 0 and a fixed volume of 0 is still skipped, and source 2 with a fixed volume of 64 passes this test both before and after.

The fix is to read source first and let the fixed field silence the wave only when source is 0 or less. I considered working out the whole volume up front and testing that, but a grain that returns false is executed again later, so a random source would probably draw from the shared generator on each attempt. The value selection therefore stays after QMXact_PlayCue, and only the choice of source moves up. One consequence is that a register holding 0 does not skip the wave: the cue starts silently, as it already does today when the fixed field is positive.

The checks on GetVolumeFactor, the effect volume level and HasFreeVoice keep their meaning and their order. A test should pin a register source and a random source with a fixed volume of 0, both starting a cue, and source 0 with the same field starting none. Existing banks may hold such records, and those waves become audible, so the bank content still has to be checked for them.

@@ -85,11 +85,18 @@
   // Returns false until the delay has run out, so nothing below may happen earlier. The same line
   // opens nearly all the other grains.
   WAIT_DELAY();
+  // Chooses where the volume comes from: 0 or less is the fixed field, 1 is random, 2 to 5 are
+  // local registers 0 to 3, 6 to 37 are global registers 0 to 31, and anything higher is full
+  // volume. A source of 7 therefore reads global register 1.
+  const int32_t source = I32(8);
   const int32_t fixedVolume = I32(12);
+  // The fixed field can silence the wave only when it is the source. The other sources do not use
+  // it, so a 0 there says nothing about how loud the wave is.
+  const bool silentField = source <= 0 && fixedVolume <= 0;
   const int32_t level = svc::Audio().SoundEffectVolumeLevel();
   // A wave that could not be heard, or has no voice place in the player, counts as played: the
   // script goes on instead of waiting.
-  if (fixedVolume <= 0 || player.GetVolumeFactor() <= 0.0f || level < 1 || !player.HasFreeVoice())
+  if (silentField || player.GetVolumeFactor() <= 0.0f || level < 1 || !player.HasFreeVoice())
     return true;
   SoundBankSlot* slot = player.Slot();
   if (!slot) return true;
@@ -123,10 +130,8 @@
   QMXact_SetCuePitch(cue, 0.0f);
   const int32_t fadeIn = FadeMs(I32(20)), fadeOut = FadeMs(I32(24));
   QMXact_PlayCue(cue, fadeIn, fadeOut);
-  // Chooses where the volume comes from: 0 or less is the fixed field, 1 is random, 2 to 5 are
-  // local registers 0 to 3, 6 to 37 are global registers 0 to 31, and anything higher is full
-  // volume. A source of 7 therefore reads global register 1.
-  const int32_t source = I32(8);
+  // The source is evaluated only now, so a grain held up by its wave bank makes no random draw
+  // while it waits, and a register counts as it stands when the cue starts.
   float v;
   if (source <= 0)
     v = static_cast<float>(fixedVolume) / 127.0f;
